On a desktop with several screens, a form always opens centred on the primary one. If the user has moved the main window to the second screen, the help window therefore comes up on the other. A form last placed on a screen that has since been unplugged is shown again where it was, with no title bar left to drag it by.

A form should first open centred on the screen of the program's active window, or on the primary screen when none is active. When shown again with its title bar on no screen, it should be centred anew. Otherwise it keeps its place.

Centred computes the corner for a form from SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA. All three describe the primary screen only. Create uses that corner to make the window and CentreOnScreen uses it before the first showing, so both always end up on the primary screen, whatever the user is looking at. The main window calls Help->ShowAndActivate(), and that is where the mismatch shows: the main window may be on the second screen while help opens on the first.

The second problem is in ShowAndActivate. It centres the form only while shownBefore_ is false, and after that it trusts the position the window has. That is right as long as the position is reachable. When a hidden form was last on a screen that is then unplugged, I would not count on the system to move it back, and the code here does nothing about it. The form is then shown and activated, but the user cannot see it or drag it.

For the choice of screen I take the active window's, through GetActiveWindow and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A form opened from another is opened by a click or key in that other one, so the active window is the best sign of where the user is. At start-up there is probably no active window yet, and the default flag then gives the primary screen, as today. The owner passed to Create is the obvious alternative. However, the forms are created with ApplicationWindow() as owner, not with each other, so the owner says nothing about where the main window is.

Centred takes the screen as a parameter and reads its rectangle and work area with GetMonitorInfoA. The lower bound by the work area's corner stays, because it keeps the title bar clear of a task bar at the top when the window is larger than the screen. The bound now belongs to the chosen screen, which matters for a screen left of the primary one: its coordinates are negative, and a bound of 0 would push the form back off it. If GetMonitorInfoA fails, the rectangles stay zero and the form lands at the primary screen's corner, which is still reachable.

Take a 1920 x 1080 primary screen, a 2560 x 1440 screen to its right starting at x = 1920, no task bar in the way, and a form with a frame of 600 x 400. With the main window on the right-hand screen, the present lines give (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, which is on the primary screen. The new lines give 1920 + (2560 - 600) / 2 = 2900 and (1440 - 400) / 2 = 520, the middle of the right-hand one. With the main window on the primary screen, both give 660 and 340.

Now suppose that this form is hidden at (2900, 520) and the right-hand screen is unplugged. Today shownBefore_ is true, so ShowAndActivate leaves the form at x = 2900, beyond the remaining 1920 pixels. With the check, no screen intersects the title bar, and the form goes to (660, 340).

I test the title bar and not the whole window, since a form with only its lower edge on a screen is just as impossible to drag. The strip runs from the top of the frame down by SM_CYCAPTION at the form's DPI, which SystemMetric supplies. Any overlap with a screen counts, so a form that the user has deliberately pushed half over an edge stays there.

The check has to come after the restore from minimised, because GetWindowRect on a minimised window returns the parked position and would make every such form look lost. I therefore move the IsIconic step ahead of the centring. For a first showing this should make no difference, as a form that has never been shown is not minimised. One consequence is that a restored form is active itself by then, so if it lies on no screen at all, it goes to the primary one.

Moving to a screen of another DPI can resize the form during the move, through kDpiChangedMessage, and a position computed for the old size is then off centre. ShowAndActivate compares dpi_ before and after and centres once more if it changed. A single repeat is enough and cannot loop. Whether a hidden window gets that message during the move or only when it is shown still has to be checked on a machine with mixed DPI. In the latter case the form is on the right screen but slightly off centre.

On one screen the arithmetic matches the present one, so a test can pin that a first showing is centred as before and that a form moved within the screen keeps its place when it is hidden and shown again. A form moved to a far-off coordinate while hidden should come back centred. The choice between two screens needs a desktop that has them, so that part is probably left to a manual check.

@@ -32,16 +32,26 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The top left corner of a window of `frame`'s size centred on the screen.
+// The screen that a form comes up on: the active window's, so that a form
+// opened from another appears where the user is looking; the primary one
+// when no window of the program is active.
+HMONITOR OpeningScreen() {
+    return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner of a window of `frame`'s size centred on `screen`.
 // "At least the work area's corner" keeps the title bar on the screen, clear
 // of a task bar along the top, when the window is larger than the screen.
-POINT Centred(SIZE frame) {
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return POINT{std::max(static_cast<int>(work.left),
-                          (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(frame.cx)) / 2),
-                 std::max(static_cast<int>(work.top),
-                          (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(frame.cy)) / 2)};
+POINT Centred(SIZE frame, HMONITOR screen) {
+    // Left at zeros, the primary screen's corner, should the screen be gone.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(screen, &info);
+    const RECT& whole = info.rcMonitor;
+    return POINT{std::max(info.rcWork.left,
+                          whole.left + (whole.right - whole.left - frame.cx) / 2),
+                 std::max(info.rcWork.top,
+                          whole.top + (whole.bottom - whole.top - frame.cy) / 2)};
 }
 
 bool IsPushButton(HWND control) {
@@ -52,6 +62,15 @@
     }
     const auto type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether any of the window's title bar is on a screen, to drag it by. A
+// window last placed on a screen that was since unplugged may have none.
+bool TitleBarOnScreen(HWND window, int dpi) {
+    RECT title{};
+    GetWindowRect(window, &title);
+    title.bottom = title.top + SystemMetric(SM_CYCAPTION, dpi);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // A single fixed border with a caption, the system menu and a close box.
@@ -97,10 +116,10 @@
     SIZE frame = FrameSize(Scaled(form.clientWidth, dpi_), Scaled(form.clientHeight, dpi_), style,
                            menu != nullptr, exStyle, dpi_);
     // The window procedure binds `this` to the window at WM_NCCREATE. Made
-    // where it first shows, centred on the screen, so that the first
-    // showing need not move it (under Wine a move is a round trip to the
-    // wineserver and to the X server).
-    const POINT centred = Centred(frame);
+    // where it would show now, centred on the active window's screen, so
+    // that the first showing seldom has to move it (under Wine a move is a
+    // round trip to the wineserver and to the X server).
+    const POINT centred = Centred(frame, OpeningScreen());
     CreateWindowExA(exStyle, form.className.c_str(), form.caption.c_str(), style, centred.x,
                     centred.y, frame.cx, frame.cy, owner, menu, GetModuleHandleA(nullptr), this);
     if (hwnd_ == nullptr) {
@@ -301,7 +320,8 @@
 void Form::CentreOnScreen() {
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
-    const POINT centred = Centred(SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const POINT centred =
+        Centred(SIZE{frame.right - frame.left, frame.bottom - frame.top}, OpeningScreen());
     if (centred.x != frame.left || centred.y != frame.top) {
         SetWindowPos(hwnd_, nullptr, centred.x, centred.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -309,12 +329,20 @@
 }
 
 void Form::ShowAndActivate() {
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        CentreOnScreen();
-    }
+    // Restored first: a minimised window's rectangle is not its place.
     if (IsIconic(hwnd_)) {
         ShowWindow(hwnd_, SW_RESTORE);
+    }
+    // Once shown, the form keeps its place while it can be dragged from it.
+    if (!shownBefore_ || !TitleBarOnScreen(hwnd_, dpi_)) {
+        shownBefore_ = true;
+        const int dpi = dpi_;
+        CentreOnScreen();
+        // A screen of another DPI resizes the window on the way there
+        // (kDpiChangedMessage): centred again, at its new size.
+        if (dpi_ != dpi) {
+            CentreOnScreen();
+        }
     }
     ShowWindow(hwnd_, SW_SHOW);
     BringWindowToTop(hwnd_);
